When a candidate in the arrangement list is given a new room or seat, nothing notices that another candidate already sits there, so two pupils can silently end up at the same desk. If the place is taken, the user should be told who holds it and be asked whether the two candidates should exchange places. Declining leaves the list as it was. If the edited candidate has no complete place to give in return, or several candidates already share the wanted one, the correction should be refused with a message. Places that are free work as before.

In editListCandidate, c is a working copy of the row, and the filled fields of the CandidateEdit are copied into it one after another. Room and desk are two independent assignments: c.room takes e.room when that is not empty, and c.desk takes e.desk when that is not empty. After them the code goes straight on to the personal code, and later rows[index] = c stores the result. No step between these assignments and the write compares the new place with the other rows, so a double booking goes into the list without a word.

The automatic path is more careful. assignRoom is documented as giving a room no more candidates than it has places, and it asks when a room is already in the list. A manual correction undoes that guarantee easily, particularly when only the room is changed: the old desk number stays in c.desk, and the same number is quite likely in use in the new room. The comparison therefore has to use the combined values in c after both assignments, not the raw e.room and e.desk.

A plain refusal would be the smallest answer, but it makes the most common correction awkward. To exchange two pupils, the user would have to move one to a spare place, move the other, and then move the first again. An exchange does this in one step and cannot create a new conflict, because the holder receives exactly the place that the edited row leaves. I ask first, since the change touches a second candidate whom the user may not have had in mind. The question goes through prompt.askYesNo, which this file already uses before deleting a candidate.

Take row 0 in room 01 at desk 5, row 1 in room 02 at desk 5, and an edit that sets only the room to 02. Today row 0 becomes 02/5 and row 1 stays at 02/5, so both share one desk. With the new check, the question names the candidate of row 1. Yes gives row 0 the place 02/5 and row 1 the place 01/5. No returns false, and both rows keep what they had. candidate_dialog.cpp accepts the dialog only on true, so after No the user can correct the input.

An exchange is not always possible. If the edited row lacks a room or a desk, the holder would be left without a complete place, so I refuse with a message instead. The same applies when more than one other row already holds the wanted place: moving one of them away would still leave a conflict. For example, a row with no room and no desk that asks for 02/5 while row 1 sits there now gets the message and stays unseated, whereas the present code would put it there beside row 1.

Some edits must pass without a question. A room without a desk is not yet a seat, so rows that only have a room do not conflict with each other. If the room and desk are the same as before, the check is skipped, so correcting a category in a list that already contains a conflict is not blocked. I compare trimmed texts so that a stray blank does not hide a match, but what gets stored in the edited row is still the text as entered.

The timing of the write matters too. The opening comment promises that the list is written back only after every check has passed, and the personal code lookup comes after the room and desk assignments. I therefore only remember the holder's index when the user agrees, and change the holder's row directly before rows[index] = c. That is also before the row is moved behind a target, so both indexes still refer to the right rows. The opening comment should mention the exchange as well.

Tests should pin down the exchange after Yes, the unchanged list after No, the refusal for a row without a complete place, and the refusal when two rows already share the desk. A case that combines an exchange with a move to another position would guard the order of the two steps. One thing still has to be checked outside this function: the page should redraw more than the edited row after a successful correction. It probably does, since a move already shifts other rows.

@@ -2,7 +2,8 @@
  * Applies a CandidateEdit, whose empty fields mean "unchanged", to a row of the arrangement list
  * or to a row of a score sheet, and deletes sheet rows. numbersOf looks up a class's ClassID and
  * GradeID in 班级表 by class name. The list edit works on a copy and writes it back only after every
- * check has passed; the sheet edit runs its updates in one transaction.
+ * check has passed; when the seat it would take is held by another candidate, it offers to exchange
+ * the two seats. The sheet edit runs its updates in one transaction.
  */
 #include "app/exams/candidate_edit.h"
 
@@ -25,6 +26,17 @@
   // is used.
   if (!r || !r.atRow()) return {};
   return {true, r.value(0), r.value(1)};
+}
+
+// The rows other than `index` that hold this desk in this room. Without a room or without a desk
+// there is no seat yet, so nobody holds it.
+QVector<int> seatHolders(const QVector<Candidate>& rows, int index, const QString& room, const QString& desk) {
+  QVector<int> holders;
+  const QString wantedRoom = room.trimmed(), wantedDesk = desk.trimmed();
+  if (wantedRoom.isEmpty() || wantedDesk.isEmpty()) return holders;
+  for (int i = 0; i < rows.size(); ++i)
+    if (i != index && rows[i].room.trimmed() == wantedRoom && rows[i].desk.trimmed() == wantedDesk) holders << i;
+  return holders;
 }
 
 }  // namespace
@@ -67,6 +79,25 @@
   if (!e.room.isEmpty()) c.room = e.room;
   if (!e.examCode.isEmpty()) c.examCode = e.examCode;
   if (!e.desk.isEmpty()) c.desk = e.desk;
+  // A seat that another candidate holds can only be taken by exchanging seats with that candidate.
+  // The exchange needs a complete seat to give in return and a single holder.
+  const Candidate before = rows[index];
+  int swapWith = -1;
+  if (c.room.trimmed() != before.room.trimmed() || c.desk.trimmed() != before.desk.trimmed()) {
+    const QVector<int> holders = seatHolders(rows, index, c.room, c.desk);
+    if (!holders.isEmpty()) {
+      const QString holder = rows[holders.first()].name;
+      const bool hasSeat = !before.room.trimmed().isEmpty() && !before.desk.trimmed().isEmpty();
+      if (!hasSeat || holders.size() > 1) {
+        prompt.message(QStringLiteral("试场%1的座位%2已安排给考生%3，不能重复安排。").arg(c.room, c.desk, holder));
+        return false;
+      }
+      if (!prompt.askYesNo(QStringLiteral("试场%1的座位%2已安排给考生%3，是否与其交换座位？").arg(c.room, c.desk, holder),
+                           QStringLiteral("请确定选择"), ui::Icon::Question))
+        return false;
+      swapWith = holders.first();
+    }
+  }
   // A missing personal code is looked up in 学籍表 by name and class. When none is found or it is
   // "0", the code becomes "999999", which saveArrangement's code check accepts.
   if (c.personalCode.trimmed().isEmpty() || c.personalCode.trimmed() == QLatin1String("0")) {
@@ -77,6 +108,11 @@
     }
     const QString found = code.atRow() ? code.value(0) : QString();
     c.personalCode = found.isEmpty() || found == QLatin1String("0") ? QStringLiteral("999999") : found;
+  }
+  // The holder gets the seat this row leaves; done before the move below shifts the indexes.
+  if (swapWith >= 0) {
+    rows[swapWith].room = before.room;
+    rows[swapWith].desk = before.desk;
   }
   rows[index] = c;
   // Moves the row to just after the target. For example, with index 2 and target 5, removing row 2
